The eraser test for a split stroke claims that everything outside the cut keeps its paint, but its "before" side is a list of the layer's own path objects. If the tool altered an untouched stroke in place, both sides of the pixel comparison would show the altered stroke, and the test would find no difference. Make the test compare against the state that really existed before the click, and have it state directly that the strokes above and below the cut one keep their anchors. What the tool is expected to do stays the same.

The pixel check in this test is meant to prove two things: that the click changes more than 100 pixels, and that none of the changed pixels lies outside a small box around the cut. Its "before" side is `vBefore`, a `TPathList` copied from `Layer().GetPaths()`. That copy duplicates the list but not the paths, because the list's elements are shared pointers. `CoverageAt` rasterizes `vBefore` only inside the loop, which runs after `Click({640, 400})`.

So the comparison is sound only for paths that the tool replaces with new objects. The stroke that is cut is probably handled that way: its old object leaves the layer and keeps its shape in `vBefore`. A stroke that stays on the layer, however, is the same object in both lists. Whatever happens to it in place shows up on both sides of the `==`, and the loop skips the pixel. The check for paint outside the box is therefore blind to exactly the strokes it ought to protect.

Take the stroke that starts at (160, 800), and suppose a defect shortens it in place, so that its coverage at pixel (140, 100) falls from 255 to 0. Under the present lines both calls of `CoverageAt` rasterize the shortened object and return 0, the loop continues, and `nOutside` stays 0. The check on `Anchors(3).front()` does not help either, because the start of the stroke has not moved. With a map of values taken before the click, index 100 * 200 + 140 = 20140 holds 255 in the first map and 0 in the second. Since x is greater than 91 and y is greater than 55, the pixel counts in `nOutside`, and the expectation of 0 fails as it should.

In the correct case the outcome does not change. Pixel (80, 50) is the centre of the click at (640, 400). It has paint before the click and none afterwards, so it counts in `nChanged`. It also lies inside the box of x 69 to 91 and y 44 to 55, so it does not count in `nOutside`. I keep the box and the threshold of 100 as they are, because the fault is in what gets compared and not in the limits.

The remedy is to rasterize at the right moment and keep numbers instead of objects. `CoverageMap` rasterizes the layer's paths as they are when it is called and returns the coverage row by row. One call goes before the click and one after it. It takes over the rasterizing of `CoverageAt`, with the same one-pixel tile, the same `CPathFill` per pixel and the same plane of 400 by 300, so each coverage value is computed as it is today. Nothing else needs `CoverageAt` once the loop reads from maps, and a helper that accepts any path list would invite the same mistake again, so the map replaces it.

I considered cloning every path before the click, since `CPathObject` offers `Assign` and snapshots. That would also break the sharing, but the test would then depend on the copy being faithful, which is a separate matter. Comparing the two results of `Picture()` pixel by pixel is another option. Those are already values, but they are composed pixels, and the loop would have to know their layout. Coverage answers the question about paint more directly.

A coverage map can still miss a change that leaves the paint alone, such as an extra anchor on a straight stretch. I therefore also keep the anchors of the first and third strokes from before the click and compare them in full afterwards. The third stroke has index 2 before the click and index 3 after it, because the cut stroke becomes two pieces. This also covers the first stroke, whose anchors the surrounding checks do not mention.

The cost stays level: the loop today rasterizes 200 by 150 pixels twice, and two maps of that size do the same work. The width and height become constants of the fixture, because the map and the loop that indexes it must agree on them. The index is computed as y times the width plus x, which matches the order in which the map is filled.

@@ -37,14 +37,24 @@
         return spPath;
     }
     size_t Count() const { return Layer().GetPaths().size(); }
-    // Rasterizes the paths into one 8-bit pixel at ptPixel and returns its coverage, so pictures
-    // can be compared pixel by pixel.
-    static uint8_t CoverageAt(const TPathList& lstPaths, CPoint ptPixel) {
-        CAlphaBlock8 pixel;
-        pixel.Create({1, 1}, ptPixel);
-        CPathFill fill;
-        for (const auto& spPath : lstPaths) spPath->RasterizePath(fill, {400, 300}, pixel);
-        return *pixel.GetPixelPtr({0, 0});
+    // The size of a CoverageMap in pixels, from the canvas's corner.
+    static constexpr int MAP_WIDTH = 200;
+    static constexpr int MAP_HEIGHT = 150;
+    // Rasterizes the layer's paths as they are now, each pixel into an 8-bit tile of its own, and
+    // returns the coverage row by row. The map holds values, not paths: one taken before a change
+    // stays as it was, even if a path is then changed in place.
+    std::vector<uint8_t> CoverageMap() const {
+        std::vector<uint8_t> vMap;
+        for (int y = 0; y < MAP_HEIGHT; ++y)
+            for (int x = 0; x < MAP_WIDTH; ++x) {
+                CAlphaBlock8 pixel;
+                pixel.Create({1, 1}, CPoint{x, y});
+                CPathFill fill;
+                for (const auto& spPath : Layer().GetPaths())
+                    spPath->RasterizePath(fill, {400, 300}, pixel);
+                vMap.push_back(*pixel.GetPixelPtr({0, 0}));
+            }
+        return vMap;
     }
     // True if any path on the layer has ink at pt, so a point in the cut gives false.
     bool HasInk(CPoint pt) {
@@ -63,7 +73,10 @@
     Play(ERASE_TOUCHED, [&] {
         const TBytes vStart = Bytes();
         const auto vPicture = Picture();
-        const TPathList vBefore = Layer().GetPaths();
+        // Values, since the layer's path objects would show any later change of themselves.
+        const auto vMapBefore = CoverageMap();
+        const auto vFirstStroke = Anchors(0);
+        const auto vThirdStroke = Anchors(2);
         // The middle stroke is split in two, so 3 paths become 4, under one history.
         Click({640, 400});
         ASSERT_EQ(Count(), 4u);
@@ -75,17 +88,22 @@
         // third stroke follows both pieces.
         EXPECT_EQ(Anchors(1).front(), (CPoint{160, 400}));
         EXPECT_EQ(Anchors(3).front(), (CPoint{160, 800})) << "the pieces take the stroke's place";
+        // The strokes above and below keep every anchor.
+        EXPECT_EQ(Anchors(0), vFirstStroke);
+        EXPECT_EQ(Anchors(3), vThirdStroke);
         EXPECT_TRUE(HasInk({590, 400}) && HasInk({690, 400}));
         // The caps reach 590 and 690, but not the disc's inside at 608 and 672, nor 30 above or
         // below the cut.
         EXPECT_FALSE(HasInk({608, 400}) || HasInk({672, 400}) || HasInk({640, 430}) || HasInk({640, 370}));
         const auto vErased = Picture();
+        const auto vMapErased = CoverageMap();
         size_t nChanged = 0, nOutside = 0;
         // Every changed pixel must lie in the small box around the cut, and enough must change to
         // show the cut happened.
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                if (CoverageAt(vBefore, {x, y}) == CoverageAt(Layer().GetPaths(), {x, y})) continue;
+        for (int y = 0; y < MAP_HEIGHT; ++y)
+            for (int x = 0; x < MAP_WIDTH; ++x) {
+                const auto idx = static_cast<size_t>(y * MAP_WIDTH + x);
+                if (vMapBefore[idx] == vMapErased[idx]) continue;
                 ++nChanged;
                 nOutside += x < 69 || x > 91 || y < 44 || y > 55;
             }
